The voice list prints a gender for each voice, but `--voice` cannot ask for one. Someone who wants a female English voice has to look up its name or number, and the number changes with the installed voices. Let `--voice` also take `female`, `male` or `neutral`, alone or after a name or language tag and a slash, as in `en/female`, ignoring case. A gender alone should stay close to the window's voice and its language. When no voice fits, the error should say which genders that language does have. What works today must select the same voice.

`ChooseVoice` accepts three kinds of text for a voice: a number from the list, a name, or a language tag with or without its region. An empty text means the window's voice. Each `TMSpeechEngineMode` also carries a `Gender`, which is "NEUTRAL", "FEMALE" or "MALE", but nothing in the selection reads it. A user who cares about the gender has to pick a voice from the list by hand and then write down its name or its number.

That is awkward in a script. A number is a place in the list, so it shifts when another voice is installed. A name is stable, but it ties the script to one machine's set of voices. The language tag is the portable form, and it returns the first voice of the language whatever its gender. A gender beside the tag fills exactly that hole.

For the syntax I take the text after the last slash when that text is one of the three genders, and the whole text when there is no slash. A slash reads well after a tag, and it does not collide with the hyphen inside tags. If the last part is any other word, the whole text stays a name, so a name that happens to contain a slash is still looked up and reported as it is now.

What works today has to win over the new reading. `ChooseVoice` therefore still checks for a number first, and then looks up the whole text as a name or tag with no gender condition. Only when that finds nothing does it interpret the text as a request with a gender. A voice that is really called "Female" is still found by its name, and every text that selects a voice now selects the same one afterwards.

The present `FindVoice` does two jobs: it searches, and on failure it fills `closest` with suggestions. I need the search several times in a row, and a failed attempt in the middle should not compute edit distances or append to a string. So I split it into `FindVoice`, which returns an index or -1, and `ClosestVoices`, which returns the suggestions. Both take a gender, and an empty gender admits every voice.

The order inside the search stays: exact name or tag first, then the language without its region. The gender is tested within each of the two passes rather than on the result. This matters when a plain "en" voice is male and an "en-us" voice is female. Filtering the result would find the male voice and give up, while filtering inside the passes goes on to the female one.

Take three voices: 0 is "ja" and male, 1 is "en-gb" and male, 2 is "en-us" and female. Today `en/female` matches no name or tag, and no tag starts with "en/female-", so the user gets "no voice is named en/female" followed by the closest names. With the new code the whole text still matches nothing, the request becomes the name `en` with the gender `female`, and the second pass returns 2.

A gender alone needs a rule of its own, because there is no language to search in. The natural starting point is what an empty voice means: the window's voice, or the one it would start with. I move that choice into `UsualVoice` and give it the gender. If the saved voice already has the wanted gender, it is the answer. If it does not, the user most likely still wants the same language, so the saved voice's full tag is tried first and then its language without the region.

With the same three voices and a saved voice of 1, `female` finds no female "en-gb" voice, then searches for "en" and returns 2. With a saved voice of 2, it returns 2 at once. Today both cases end in the error that no voice is named female.

When the settings hold no usable voice, or its language has no voice of that gender, `VoiceForUserLanguage` decides among the voices of that gender. It returns a place in the vectors it is given, so once these are filtered the result is no longer an index into `EngineModes()`. I keep the real indices in a parallel vector and map the result back. It returns 0 when no voice speaks the user's language, so the vector must not be empty, and an empty one yields -1 before the call. Without a gender the vectors hold every voice and the mapping changes nothing. Both callers of `ChooseVoice` probably reject an empty voice list before they get here, which is worth checking.

The error has to distinguish three situations. If no installed voice has the gender at all, it says so and points to `--list-voices`. If the name or language exists but not with that gender, "no voice is named ja" would be false, so the message names the genders that are there: `ja/female` gives "no voice of ja is female (there: male)". If the name is unknown, the message is the one we have today, with suggestions limited to voices of the wanted gender, since suggesting any other would lead straight into the next error.

A text without a gender that matches nothing must keep its present message. In that case the request holds the whole text and an empty gender. `GendersOf` then finds no matching voice and returns an empty string, and `ClosestVoices` considers every voice, so the wording and the order of the suggestions are the same as now.

I considered a separate option for the gender. That would need another parameter on `SaveSpeech` and `ShowReading` and a change to the command line parser, whereas both functions already receive the voice as one string and hand it on. Extending that string gives both of them the feature together. The help text of `--voice` probably lives with the command line and should mention the new form in its own time.

Tests should pin down that `en/female` skips an earlier male voice of the language and that `EN/Female` behaves the same. They should also check that a gender alone keeps a saved voice that fits and otherwise stays in its language. A voice whose actual name is a gender word must still win. On the failure side, I would check the message for a language without that gender, and that an unknown plain name still gives its old text. The empty voice and the numbers deserve one check each, because `UsualVoice` now stands behind the former.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Rw_ini.h"
@@ -56,61 +57,144 @@
   return row[y.size()];
 }
 
-// The first voice whose name or language tag is `name`, ignoring case, else
-// the first whose tag is of that language; -1 when none is, with the closest
-// names and tags in `closest`.
-int FindVoice(const TMSpeech& speech, const std::string& name, std::string& closest) {
+// Whether the voice is of `gender` ("female", in lower case); every voice is
+// of the empty one.
+bool HasGender(const TMSpeechEngineMode& mode, const std::string& gender) {
+  return gender.empty() || LowerCase(mode.Gender) == gender;
+}
+
+// Whether `name` is the voice's name or language tag, ignoring case.
+bool IsNamed(const TMSpeechEngineMode& mode, const std::string& name) {
+  return AnsiCompareText(mode.ModeName, name) == 0 || AnsiCompareText(mode.Dialect, name) == 0;
+}
+
+// Whether `language` is the voice's language without its region ("en" for
+// "en-gb"), ignoring case.
+bool IsOfLanguage(const TMSpeechEngineMode& mode, const std::string& language) {
+  return LowerCase(mode.Dialect).starts_with(LowerCase(language) + "-");
+}
+
+// Among the voices of `gender` (empty: all), the first whose name or language
+// tag is `name`, ignoring case, else the first whose tag is of that language;
+// -1 when none is.
+int FindVoice(const TMSpeech& speech, const std::string& name, const std::string& gender) {
   const auto& modes = speech.EngineModes();
   for (std::size_t i = 0; i < modes.size(); ++i)
-    if (AnsiCompareText(modes[i].ModeName, name) == 0 || AnsiCompareText(modes[i].Dialect, name) == 0)
-      return static_cast<int>(i);
-  // A language without its region ("en" for "en-gb").
-  const std::string prefix = LowerCase(name) + "-";
+    if (HasGender(modes[i], gender) && IsNamed(modes[i], name)) return static_cast<int>(i);
   for (std::size_t i = 0; i < modes.size(); ++i)
-    if (LowerCase(modes[i].Dialect).starts_with(prefix)) return static_cast<int>(i);
+    if (HasGender(modes[i], gender) && IsOfLanguage(modes[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& s : items) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
+// The names and tags closest to `name`, three at most, among the voices of
+// `gender` (empty: all); empty when there is no such voice.
+std::string ClosestVoices(const TMSpeech& speech, const std::string& name, const std::string& gender) {
   std::vector<std::pair<std::size_t, std::string>> near;
-  for (const auto& m : modes)
+  for (const auto& m : speech.EngineModes()) {
+    if (!HasGender(m, gender)) continue;
     for (const std::string* candidate : {&m.Dialect, &m.ModeName})
       if (!candidate->empty()) near.emplace_back(Distance(*candidate, name), *candidate);
+  }
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> shown;
   for (const auto& [distance, text] : near) {
     if (shown.size() == 3) break;
     if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
   }
-  for (const std::string& s : shown) closest += (closest.empty() ? "" : ", ") + s;
-  return -1;
+  return CommaList(shown);
+}
+
+// The genders of the voices that `name` names or whose language it is, each
+// once ("male, neutral"); empty when there is no such voice.
+std::string GendersOf(const TMSpeech& speech, const std::string& name) {
+  std::vector<std::string> genders;
+  for (const auto& m : speech.EngineModes()) {
+    if (!IsNamed(m, name) && !IsOfLanguage(m, name)) continue;
+    const std::string gender = LowerCase(m.Gender);
+    if (std::find(genders.begin(), genders.end(), gender) == genders.end()) genders.push_back(gender);
+  }
+  return CommaList(genders);
 }
 
 bool IsNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A voice as the user asks for it: "en-gb", "female" or "en-gb/female".
+struct VoiceRequest {
+  std::string name;    // a name or language tag; empty for a gender alone
+  std::string gender;  // in lower case; empty when none is asked for
+};
+
+// Text whose last part is no gender is a name as a whole, slashes included.
+VoiceRequest ParseVoiceRequest(const std::string& voice) {
+  const std::size_t slash = voice.rfind('/');
+  const bool whole = slash == std::string::npos;
+  const std::string last = LowerCase(whole ? voice : voice.substr(slash + 1));
+  if (last != "female" && last != "male" && last != "neutral") return {voice, ""};
+  return {whole ? std::string() : voice.substr(0, slash), last};
+}
+
+// The voice when none is named: the window's, or where it has none yet, the
+// one it would start with. With a `gender`, only voices of it count, and where
+// the window's voice is of another, one of the same language comes first. -1
+// when no voice is of that gender.
+int UsualVoice(const TMSpeech& speech, const std::string& gender) {
+  const auto& modes = speech.EngineModes();
+  if (const auto eng = ReaderSettings.Eng; eng && *eng >= 0 && *eng < static_cast<int>(modes.size())) {
+    const TMSpeechEngineMode& saved = modes[static_cast<std::size_t>(*eng)];
+    if (HasGender(saved, gender)) return *eng;
+    const std::string language = saved.Dialect.substr(0, saved.Dialect.find('-'));
+    for (const std::string& tag : {saved.Dialect, language})
+      if (const int index = FindVoice(speech, tag, gender); index >= 0) return index;
+  }
+  std::vector<std::string> tags, names;
+  std::vector<int> places;  // in the whole list
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (!HasGender(modes[i], gender)) continue;
+    tags.push_back(modes[i].Dialect);
+    names.push_back(modes[i].ModeName);
+    places.push_back(static_cast<int>(i));
+  }
+  if (places.empty()) return -1;
+  return places[static_cast<std::size_t>(platform::speech::VoiceForUserLanguage(tags, names))];
+}
+
 // The voice that --output and --reading speak with: `voice` by its name,
-// language tag or place in the --list-voices list; without one, the window's
-// voice, or where it has none yet, the one it would start with. Needs
-// LoadSettings first. -1 with `error` set when `voice` names none.
+// language tag or place in the --list-voices list, or by its gender, alone or
+// after a name or tag ("en/female"); without one, the window's voice, or where
+// it has none yet, the one it would start with. Needs LoadSettings first. -1
+// with `error` set when `voice` names none.
 int ChooseVoice(const TMSpeech& speech, const std::string& voice, std::string& error) {
   const auto& modes = speech.EngineModes();
-  if (voice.empty()) {
-    if (const auto eng = ReaderSettings.Eng; eng && *eng >= 0 && *eng < static_cast<int>(modes.size())) return *eng;
-    std::vector<std::string> tags, names;
-    for (const auto& m : modes) {
-      tags.push_back(m.Dialect);
-      names.push_back(m.ModeName);
-    }
-    return platform::speech::VoiceForUserLanguage(tags, names);
-  }
+  if (voice.empty()) return UsualVoice(speech, "");
   if (IsNumber(voice)) {
     const int index = voice.size() <= 9 ? std::stoi(voice) : -1;
     if (index >= 0 && index < static_cast<int>(modes.size())) return index;
     error = "no voice has the number " + voice + " (0 to " + std::to_string(modes.size() - 1) + "; see --list-voices)";
     return -1;
   }
-  std::string closest;
-  const int index = FindVoice(speech, voice, closest);
-  if (index < 0) error = "no voice is named " + voice + (closest.empty() ? "" : "; closest: " + closest);
-  return index;
+  // The whole text first: a voice's own name may read like a gender.
+  if (const int index = FindVoice(speech, voice, ""); index >= 0) return index;
+  const VoiceRequest request = ParseVoiceRequest(voice);
+  const int index = request.name.empty() ? UsualVoice(speech, request.gender)
+                                         : FindVoice(speech, request.name, request.gender);
+  if (index >= 0) return index;
+  if (request.name.empty()) {
+    error = "no installed voice is " + request.gender + " (see --list-voices)";
+  } else if (const std::string genders = GendersOf(speech, request.name); !genders.empty()) {
+    error = "no voice of " + request.name + " is " + request.gender + " (there: " + genders + ")";
+  } else {
+    const std::string closest = ClosestVoices(speech, request.name, request.gender);
+    error = "no voice is named " + request.name + (closest.empty() ? "" : "; closest: " + closest);
+  }
+  return -1;
 }
 
 // Standard input, to its end, in whatever encoding a text file may have.
